The read dispatch tests check that an answer reaches its field, but hardly look at the rest of the request block. A read that also cleared or overwrote a neighbouring field would pass, although `DeviceLink::Read` promises that fields the answer does not cover keep their values. Make the existing read tests over HID, successful and failed, notice such side effects, and the stamp read over Bluetooth as well. Also try over-long answers on more reads than 0x70, and make sure that each unsuitable answer, including one with length 0, is judged on a clean block.

`DeviceLink::Read` takes a `DeviceRequest`, asks the device and stores the answer in that same block. Its contract has two halves: the answer lands in the right field, and fields the answer does not cover keep their values. The tests here cover the first half well. The second half is tested in only a few spots, each looking at one field, such as `profile` after five unanswered tries or `data16[0]` after a long 0x70 answer.

The cause is how the blocks are prepared. `AnswersLandInTheBlock` starts every row with `DeviceRequest{}`, so every field not being read is 0. A read that wrongly cleared `sleepSeconds` while fetching the stamps would leave 0 where 0 already was. The row's own `check` would not look there anyway, because it only inspects the field that the row is about.

`OnlyAMatchingAnswerCounts` has a sharper weakness. It prepares the request once, before the loop. After the first stray, `request.profile` is 1, because the real answer has been stored. For the second stray the expected value is therefore already in place before the read, and `EXPECT_EQ(request.profile, 1)` would hold even if that read stored nothing at all.

The same test also misses a misplaced stray. Take `CommandReport(0x82, 0, 3, 0, {3})`, which looks like an answer about the sleep time. If the dispatcher wrote its payload to `sleepSeconds`, then discarded it and asked again, the present lines would see profile 1 and two requests sent, and would pass. With a comparison of the whole block, the result would be a list holding `sleepSeconds`, and the test would fail with that name in its output.

So I need two things: a block whose answer fields hold recognisable values, and a comparison that says which fields a read has changed. `MarkedRequest` supplies the first, using the byte 0xA5, repeated in the wider fields. `ChangedFields` supplies the second, as a list of names. I prefer names to a plain yes or no because a failing `EXPECT_EQ` then prints the field that moved.

One option is to add a column of expected fields to every table. That would repeat the same knowledge in several tests and touch rows that are otherwise fine. Instead, `AnswerFields` maps opcode and sub-operation to the fields an answer may fill, and `StrayChanges` removes those from the list. Each test then needs a copy of the block from before the read and one extra comparison, and the existing checks still decide whether the field itself is right.

The map describes what an answer may fill, not what it must fill. For the DPI table I include `stageLevels` beside the mask, the current stage and the stage values, because whether the read fills it still has to be checked in the dispatcher. For lighting, `direction` and `brightness` belong to the list for the same reason. Allowing them costs little, since a write to any unrelated field is still reported.

Some members are not answers at all. `keyIndex`, `knobKey` and `macroId` select what is read, like `opcode`, `subOp` and `phase`, so I neither mark nor compare them. The macro is compared by its counts, states, codes and delays, but it stays empty in a marked block. `MacroDataBlock` has no equality operator, and `memcmp` would also compare padding bytes, so I compare the members I care about.

Failed reads need some care. The report rate is a known exception: without an answer it becomes 0, and the test already pins that with the 9 put in beforehand. For reads with steps of their own, such as keys, the colour table and the macro, I only require that no other field moves. For the device values, which go through the plain read rows, I require that nothing changes at all. That includes the failing fetch, where `profile` is not checked today.

For the stray answers, the request moves into the loop, so every pass begins with the mark in `profile` and a value of 1 can only come from that pass. I also add two strays. One is an answer with command 0x83, which differs in both command and sub-command. The other echoes the command and sub-command correctly but has length 0, which `Ask` documents as no answer. Both carry a 3 in the payload while the device holds 1, and both must cost exactly one extra request.

The long answer test works the other way round. Its payload is 1 to 20 and contains no 0, so a block of zeros is the best background and the existing `data16[0]` check keeps its meaning. I turn it into a table covering 0x70, 0x71, the stamps, the profile, the charge count, the report rate and value 1 of 0x0A. For the profile row, the twenty bytes should leave `profile` at 1 and the list of changed fields should be exactly `profile`. Today only the 0x70 read with sub-operation 1 receives such an answer.

In that table I also expect a single request per row. Without this, a rejected long answer would be followed by a normal one on the next try, and the row would fail on the stored values without showing that the long answer had been rejected. I set the sequence number to 0 before each read, so that the command carries 1, the same number as the prepared answer. Nothing in the documented matching rule depends on it, but it keeps each row a plausible exchange.

For lighting there is one more detail. The request uses only the first seven colours, and a 25-byte record has room for just seven after its four leading bytes. `colours` as a whole is an allowed field, so the general comparison would not notice a write to the eighth entry. A separate check that `colours[7]` keeps its mark closes that.

Over Bluetooth the stamp read must store nothing, because the answer comes later through the bridge. The present check compares `stamps[0]` with 0, which is also what a cleared field would hold. With a marked block I can require that no field changes, which covers all four stamps and everything else. All of this stays within the test file; the dispatcher needs no change for it, because the new checks state what its header already promises.

@@ -1,6 +1,118 @@
 // The read dispatcher against a simulated device: requests, tries, pauses and where answers land.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "device/MacroStream.h"
 #include "tests/protocol/ProtocolFixture.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A block whose answer fields hold marks that no test here sets on the device, so a field that a
+// read clears or overwrites by mistake shows. What selects a read (opcode, subOp, phase, keyIndex,
+// knobKey, macroId) is left for the test to set, and the macro stays empty.
+DeviceRequest MarkedRequest() {
+    DeviceRequest r;
+    r.linkState = r.battery = r.chipIndex = 0xA5A5;
+    r.profile = 0xA5;
+    for (auto& stamp : r.stamps) stamp = 0xA5A5;
+    r.sleepSeconds = r.powerDownSeconds = 0xA5A5;
+    r.sensorOptions = r.liftOffCode = r.chargeCount = r.rateCode = 0xA5;
+    for (auto& b : r.keyRecord) b = 0xA5;
+    r.stageMask = r.currentStage = 0xA5;
+    for (auto& value : r.stageValues) value = 0xA5A5;
+    r.stageLevels = 0xA5A5;
+    for (auto& colour : r.colours) colour = 0xA5A5A5A5u;
+    r.mode = r.speed = r.direction = r.brightness = r.colourMask = 0xA5;
+    r.effectMask = 0xA5A5;
+    r.value1 = r.value5 = 0xA5;
+    for (auto& b : r.data8) b = 0xA5;
+    for (auto& b : r.data16) b = 0xA5;
+    return r;
+}
+
+// The names of the answer fields in which two blocks differ.
+Names ChangedFields(const DeviceRequest& before, const DeviceRequest& after) {
+    Names changed;
+    const auto value = [&](const char* name, auto member) {
+        if (before.*member != after.*member) changed.push_back(name);
+    };
+    const auto array = [&](const char* name, auto member) {
+        if (!std::ranges::equal(before.*member, after.*member)) changed.push_back(name);
+    };
+    value("linkState", &DeviceRequest::linkState);
+    value("battery", &DeviceRequest::battery);
+    value("chipIndex", &DeviceRequest::chipIndex);
+    value("profile", &DeviceRequest::profile);
+    array("stamps", &DeviceRequest::stamps);
+    value("sleepSeconds", &DeviceRequest::sleepSeconds);
+    value("powerDownSeconds", &DeviceRequest::powerDownSeconds);
+    value("sensorOptions", &DeviceRequest::sensorOptions);
+    value("liftOffCode", &DeviceRequest::liftOffCode);
+    value("chargeCount", &DeviceRequest::chargeCount);
+    value("rateCode", &DeviceRequest::rateCode);
+    array("keyRecord", &DeviceRequest::keyRecord);
+    value("stageMask", &DeviceRequest::stageMask);
+    array("stageValues", &DeviceRequest::stageValues);
+    value("currentStage", &DeviceRequest::currentStage);
+    value("stageLevels", &DeviceRequest::stageLevels);
+    array("colours", &DeviceRequest::colours);
+    value("mode", &DeviceRequest::mode);
+    value("speed", &DeviceRequest::speed);
+    value("direction", &DeviceRequest::direction);
+    value("brightness", &DeviceRequest::brightness);
+    value("colourMask", &DeviceRequest::colourMask);
+    value("effectMask", &DeviceRequest::effectMask);
+    value("value1", &DeviceRequest::value1);
+    value("value5", &DeviceRequest::value5);
+    array("data8", &DeviceRequest::data8);
+    array("data16", &DeviceRequest::data16);
+    const MacroDataBlock& a = before.macro;
+    const MacroDataBlock& b = after.macro;
+    if (a.num != b.num || a.macRpt != b.macRpt || !std::ranges::equal(a.macSta, b.macSta) ||
+        !std::ranges::equal(a.macVal, b.macVal) || !std::ranges::equal(a.macDly, b.macDly)) {
+        changed.push_back("macro");
+    }
+    return changed;
+}
+
+// The fields that the answer to a read may fill; none for what these tests can't read.
+Names AnswerFields(std::uint8_t opcode, std::uint8_t sub) {
+    // By sub-operation, from kSubStamp on.
+    static const char* const deviceValues[] = {"stamps",        "profile",     "sleepSeconds",
+                                               "powerDownSeconds", "sensorOptions", "liftOffCode",
+                                               "chargeCount"};
+    switch (opcode) {
+        case kOpBleLink: return {"linkState", "battery", "chipIndex"};
+        case kOpDeviceValues:
+            if (sub < kSubStamp || sub > kSubChargeCount) return {};
+            return {deviceValues[sub - kSubStamp]};
+        case kOpReportRate: return {"rateCode"};
+        case kOpKey:
+        case kOpKnobKey: return {"keyRecord"};
+        case kOpDpiTable: return {"stageMask", "stageValues", "currentStage", "stageLevels"};
+        case kOpColourTable: return {"colours"};
+        case kOpMacro: return {"macro"};
+        case kOpLighting:
+            return {"mode",       "speed",      "direction", "brightness",
+                    "colourMask", "effectMask", "colours"};
+        case kOpValue0A: return sub == 1 ? Names{"value1"} : sub == 5 ? Names{"value5"} : Names{};
+        case kOpData70: return sub == 1 ? Names{"data8"} : Names{};
+        case kOpData71: return {"data8"};
+        default: return {};
+    }
+}
+
+// What a read changed beyond the fields that its own answer may fill.
+Names StrayChanges(const DeviceRequest& before, const DeviceRequest& after) {
+    Names changed = ChangedFields(before, after);
+    for (const auto& name : AnswerFields(after.opcode, after.subOp)) std::erase(changed, name);
+    return changed;
+}
+
+}  // namespace
 
 class ReadDispatchTest : public ProtocolTest {
 protected:
@@ -10,7 +122,8 @@
 };
 
 TEST_F(ReadDispatchTest, AnswersLandInTheBlock) {
-    // None of the values set here is 0, so a field left unfilled fails its check.
+    // None of the values set here is 0 or a mark of MarkedRequest, so a field left unfilled or
+    // cleared fails its check.
     keyboard->ModifyState([](SimDeviceState& s) {
         const std::uint16_t stamps[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
         std::memcpy(s.stamps, stamps, sizeof(stamps));
@@ -108,15 +221,17 @@
         sleeper.Clear();
         // A fresh block for each row: an answer kept from the row before can't pass for a new one.
         // This must come before prepare, which may set the key index.
-        request = DeviceRequest{};
+        request = MarkedRequest();
         request.opcode = c.opcode;
         request.subOp = c.sub;
         c.prepare(request);
+        const DeviceRequest before = request;
         // Fixes the counter so that the next command carries 10 and the whole report can be
         // compared.
         kbLink.SetSequence(9);
         EXPECT_EQ(kbLink.Read(request), 1);
         c.check(request);
+        EXPECT_EQ(StrayChanges(before, request), Names{});
         const auto sent = sim->SentReports();
         ASSERT_EQ(sent.size(), 1u);
         // The sub-operation goes out with 0x82 and 0x8A. 0xF1 sends 1 although its row asks for 3,
@@ -133,12 +248,15 @@
 
 TEST_F(ReadDispatchTest, FiveUnansweredTries) {
     keyboard->SetNotReadyFetches(100);
+    request = MarkedRequest();
     request.opcode = kOpDeviceValues;
     request.subOp = kSubProfile;
     // A 7 put in beforehand shows whether a failed read touches the field.
     request.profile = 7;
+    const DeviceRequest before = request;
     EXPECT_EQ(kbLink.Read(request), 0);
     EXPECT_EQ(request.profile, 7) << "nothing stored";
+    EXPECT_EQ(ChangedFields(before, request), Names{}) << "nor in any other field";
     EXPECT_EQ(sim->SentCount(), 5u);
     // A failed try pauses 50 before the fetch and 20 after it, the fifth included.
     EXPECT_EQ(sleeper.Pauses(), (std::vector<int>{50, 20, 50, 20, 50, 20, 50, 20, 50, 20}));
@@ -153,8 +271,6 @@
 }
 
 TEST_F(ReadDispatchTest, OnlyAMatchingAnswerCounts) {
-    request.opcode = kOpDeviceValues;
-    request.subOp = kSubProfile;
     keyboard->ModifyState([](SimDeviceState& s) { s.slot = 1; });
     // Each stray carries profile 3 while the device holds 1, so the value read shows which answer
     // was used.
@@ -164,13 +280,23 @@
     } strays[] = {
         {"another command", CommandReport(0x86, 0, 2, 0, {3})},
         {"another sub-command", CommandReport(0x82, 0, 3, 0, {3})},
+        {"another command and sub-command", CommandReport(0x83, 0, 0, 0, {3})},
+        {"the right command with length 0", CommandReport(0x82, 0, 2, 0, {3}, 0)},
     };
     for (const auto& s : strays) {
         SCOPED_TRACE(s.name);
         sim->ClearLog();
         keyboard->SetNextAnswer(s.answer);
+        // Marked afresh for each stray: the 1 stored for the stray before can't pass for a new
+        // answer.
+        request = MarkedRequest();
+        request.opcode = kOpDeviceValues;
+        request.subOp = kSubProfile;
+        const DeviceRequest before = request;
         EXPECT_EQ(kbLink.Read(request), 1);
         EXPECT_EQ(request.profile, 1) << "the stray answer was not taken";
+        // Nor may it land in the field that its own command or sub-command stands for.
+        EXPECT_EQ(StrayChanges(before, request), Names{});
         // The stray uses up one try; the second request brings the real answer.
         EXPECT_EQ(sim->SentCount(), 2u);
     }
@@ -201,18 +327,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim->ClearLog();
-        request = DeviceRequest{};
+        request = MarkedRequest();
         request.opcode = c.opcode;
         request.subOp = c.sub;
         // Report rate differs from the profile above: a failed read sets it to 0 instead of
         // leaving the old value, and the 9 makes that visible.
         request.rateCode = 9;
         c.fault();
+        const DeviceRequest before = request;
         EXPECT_EQ(kbLink.Read(request), 0);
         EXPECT_EQ(sim->SentCount(), c.requests);
         if (c.opcode == kOpReportRate) {
             EXPECT_EQ(request.rateCode, 0);
+        } else if (c.opcode == kOpDeviceValues) {
+            EXPECT_EQ(ChangedFields(before, request), Names{}) << "nothing stored";
         }
+        EXPECT_EQ(StrayChanges(before, request), Names{});
         keyboard->FailGets(0);
     }
 }
@@ -231,9 +361,12 @@
     write.subOp = 5;
     write.macro = m;
     ASSERT_EQ(kbLink.Write(write), 1);
+    request = MarkedRequest();
     request.opcode = kOpMacro;
     request.macroId = 5;
+    const DeviceRequest before = request;
     EXPECT_EQ(kbLink.Read(request), 1);
+    EXPECT_EQ(StrayChanges(before, request), Names{});
     EXPECT_EQ(request.macro.num, 1);
     EXPECT_EQ(request.macro.macRpt, 2);
 }
@@ -258,9 +391,13 @@
             s.lighting[c.recordAddress + 6] = 0xAA;  // bits 16-23
         });
         sim->ClearLog();
-        request = DeviceRequest{};
+        request = MarkedRequest();
         request.opcode = kOpLighting;
+        const DeviceRequest before = request;
         EXPECT_EQ(kbLink.Read(request), 1);
+        EXPECT_EQ(StrayChanges(before, request), Names{});
+        // Four bytes and seven colours of three make up the 25 of a record.
+        EXPECT_EQ(request.colours[7], before.colours[7]) << "a record has no eighth colour";
         const auto sent = sim->SentReports();
         // Two requests in a fixed order: the header at 0 brings the mode, and the mode gives the
         // address of the record.
@@ -288,26 +425,53 @@
 TEST_F(ReadDispatchTest, LongAnswerFillsOnlyItsField) {
     Bytes payload(20);
     for (int i = 0; i < 20; ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
-    // Twenty bytes arrive for a field of eight; the payload holds no 0, so a spill into data16
-    // would show.
-    keyboard->SetNextAnswer(CommandReport(0xF0, 1, 1, 0, payload));
-    request.opcode = kOpData70;
-    request.subOp = 1;
-    EXPECT_EQ(kbLink.Read(request), 1);
-    EXPECT_EQ(request.data8[7], 8);
-    EXPECT_EQ(request.data16[0], 0) << "nothing spills into the next field";
+    // Twenty bytes arrive for a field of eight or fewer. The block starts with zeros and the
+    // payload holds no 0, so a spill into any other field would show.
+    const struct {
+        const char* name;
+        std::uint8_t opcode, sub;
+        std::uint8_t command, answerSub;  // what the answer has to echo
+    } cases[] = {
+        {"0x70", kOpData70, 1, 0xF0, 1},
+        {"0x71", kOpData71, 3, 0xF1, 1},
+        {"stamps", kOpDeviceValues, kSubStamp, 0x82, kSubStamp},
+        {"profile", kOpDeviceValues, kSubProfile, 0x82, kSubProfile},
+        {"charge count", kOpDeviceValues, kSubChargeCount, 0x82, kSubChargeCount},
+        {"report rate", kOpReportRate, 0, 0x83, 0},
+        {"0x0A value 1", kOpValue0A, 1, 0x8A, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->ClearLog();
+        // The next command carries 1, as the prepared answer does.
+        kbLink.SetSequence(0);
+        keyboard->SetNextAnswer(CommandReport(c.command, 1, c.answerSub, 0, payload));
+        request = DeviceRequest{};
+        request.opcode = c.opcode;
+        request.subOp = c.sub;
+        const DeviceRequest before = request;
+        EXPECT_EQ(kbLink.Read(request), 1);
+        EXPECT_EQ(sim->SentCount(), 1u) << "the long answer itself was taken";
+        EXPECT_EQ(ChangedFields(before, request), AnswerFields(c.opcode, c.sub));
+        const bool fillsData8 = c.opcode == kOpData70 || c.opcode == kOpData71;
+        EXPECT_EQ(request.data8[7], fillsData8 ? 8 : 0);
+        EXPECT_EQ(request.data16[0], 0) << "nothing spills into the next field";
+    }
 }
 
 TEST_F(ReadDispatchTest, BluetoothReads) {
     auto bridge = std::make_shared<SimBleBridge>();
     kbLink.SetBridge(bridge);
     kbLink.UseBle(true);
+    request = MarkedRequest();
     request.opcode = kOpDeviceValues;
     request.subOp = kSubStamp;
+    const DeviceRequest marked = request;
     // Over Bluetooth a 1 says nothing about data in the block: the request goes out as text and
     // the fields stay as they were.
     EXPECT_EQ(kbLink.Read(request), 1);
-    EXPECT_EQ(request.stamps[0], 0) << "the answer comes later through the bridge";
+    EXPECT_EQ(ChangedFields(marked, request), Names{})
+        << "the answer comes later through the bridge";
     ASSERT_EQ(bridge->Texts().size(), 1u);
     // A byte takes three characters, so 27 cover the nine bytes up to the length, 8. Byte 3 is the
     // command 0x82, byte 4 the sequence number and byte 5 the sub-command.
